On Windows, renaming over a file, deleting one, asking what kind of entry sits at a path and taking a file lock fail or answer wrongly once the full path no longer fits in MAX_PATH. An existing file deep in a folder tree is even reported as missing. These calls should work on such long paths, whether they lie on a drive or on a network share, and also when a short relative path becomes long against the current folder. Shorter paths must reach the system exactly as they do today, and POSIX builds are not affected.

In the Windows branch, renameOver, remove, entryKind and take prepare their paths in the same way. They call QDir::toNativeSeparators, which turns slashes into backslashes, and the Win32 functions get the result through wide. Nothing in that preparation looks at the length. Unless a process and its system are both set up for long paths, Win32 file functions accept an ordinary path only while its full form fits in MAX_PATH, which is 260 characters with the terminating null counted. The longest full path that works is therefore 259 characters.

The awkward part is that Qt does not share this limit. QFile puts long paths into the extended form by itself, so the program can create and write a file at a path that these four calls then cannot handle. The store's file operations call renameOver with a source and a target, and a save in a deep folder would probably write its new file without trouble and then fail at the rename.

entryKind is the worst of the four because it gives no sign of failure. Any INVALID_FILE_ATTRIBUTES from GetFileAttributesW becomes EntryKind::Missing. With a full path of 300 characters to an existing file, the call fails on the length and the answer is Missing. The export code loops while entryKind(work) is not Missing, probably to find a free working name, so a name already in use would look free to it.

remove at least reports something. Only ERROR_FILE_NOT_FOUND counts as already removed, and a path that is too long normally gives a different error, so the caller gets a Failure from lastFailure for a file that could have been deleted. take prepares its path in the same way after the entry check, and I expect its open to fail for the same reason.

Windows offers the extended form for this. A path that starts with `\\?\` goes to the file system almost unparsed and may be far longer than MAX_PATH. That lack of parsing has a price: the path must be absolute, must use backslashes, and must have its `.` and `..` parts already resolved. Simply putting the prefix in front of whatever toNativeSeparators returns would therefore break relative paths and paths that contain `..`.

So I want one helper, nativePath, that the four callers use in place of toNativeSeparators. It resolves the full path with GetFullPathNameW, measures that, and adds the prefix only when the result is too long. I prefer GetFullPathNameW to QFileInfo::absoluteFilePath because it applies the normalisation that Win32 applies to an ordinary path, including dropping trailing dots and spaces. The extended path then names the same file that the ordinary one would have named without the limit.

The alternative is to leave the code alone and opt in to long paths through the application manifest. That depends on a system setting as well, and on a recent enough Windows, so it would work on some machines and fail on others. The prefix needs neither, and it does no harm where long paths are already enabled.

I also choose not to extend every path. When the full path has fewer than MAX_PATH characters, nativePath returns the string that toNativeSeparators gave, not the resolved one. For `C:/Users/me/notes.txt`, which is 21 characters, both the present lines and the new ones pass `C:\Users\me\notes.txt`. Paths that work today keep the exact text they have now, which limits the risk to paths that are beyond the limit.

For a long path the difference is plain. Take a full path of 300 characters on drive C. At present those 300 characters reach GetFileAttributesW unchanged, and the existing file comes back as Missing. With the helper the string becomes `\\?\C:\` and so on, 304 characters in all, and the attributes of the real entry decide the answer. The boundary sits where Win32 puts it: 259 characters stay ordinary and 260 get the prefix.

The measurement has to use the full path and not the argument. Suppose the current folder is 250 characters long and has no trailing backslash, and the argument is `store/notes.txt`, which is 15 characters. The resolved path has 266 characters, so it is too long although the argument looks harmless. Checking native.size() would miss this case, while checking the result of fullPath catches it.

Network shares need a form of their own. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts `UNC\` after the prefix. A share path of 300 characters comes out at 306. Paths that already start with `\\?\` or `\\.\` are returned before any of this, because a caller who passes one has chosen that form and a second prefix would make it invalid.

GetFullPathNameW reports its result in two ways, and fullPath has to keep them apart. When the buffer is too small, the return value is the size needed with the terminating null included; when the buffer is large enough, it is the length without the null. A value below room therefore means success. If the current folder changes to a longer one between the two calls, the value is larger than room and the loop tries again with that size. A failure gives an empty string, which is shorter than MAX_PATH, so nativePath falls back to the present behaviour and the file call itself reports the error.

Error reporting needs care as well, because lastFailure reads GetLastError, and the helper makes system calls of its own. In renameOver both strings are built before MoveFileExW runs, and in remove the argument is evaluated before DeleteFileW starts, so the error that is read afterwards still belongs to the file operation. The flags and the comparison with ERROR_FILE_NOT_FOUND need no change. In renameOver the source and the target are converted separately, so a short source with a long target works too.

A Windows test should build nested folders with QDir::mkpath under a temporary folder until a file path passes 260 characters, and write a file there with QFile. entryKind should then give File, renameOver should replace a second long path with the file's contents, remove should leave Missing behind, and FileLock::take should return Taken. Full paths of exactly 259 and 260 characters are worth pinning, since an error of one in the comparison would show only there. A relative path under a deep current folder deserves a case too, while the share form probably has to be checked by hand unless the test machine offers a share.

@@ -4,7 +4,8 @@
  * access from other errors. FileLock keeps one open handle in handle_, with -1 meaning none held.
  * take always releases first, then checks the entry kind, opens the file, checks the opened file
  * again and locks it. write and release act only while a handle is held, and the destructor
- * releases.
+ * releases. On Windows the paths handed straight to Win32 calls go through nativePath, so that
+ * they may be longer than MAX_PATH, as QFile already allows.
  */
 #include "platform/nativefile.h"
 
@@ -48,6 +49,52 @@
     return reinterpret_cast<const wchar_t*>(s.utf16());
 }
 
+// Starts a path in the extended form. Win32 hands such a path to the file system nearly unparsed
+// and does not hold it to MAX_PATH.
+const QLatin1String kExtended("\\\\?\\");
+// Starts a path in the device namespace.
+const QLatin1String kDevice("\\\\.\\");
+
+// Resolves native against the current folder, with "." and ".." worked out and trailing dots and
+// spaces dropped, just as Win32 does for an ordinary path. Empty when that fails.
+QString fullPath(const QString& native) {
+    QString full;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    while (room > 0) {
+        full.resize(int(room));
+        const DWORD length = GetFullPathNameW(wide(native), room,
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // On success the length comes without the null, so it is below room. A failure gives 0
+        // and leaves full empty.
+        if (length < room) {
+            full.truncate(int(length));
+            return full;
+        }
+        // The current folder changed to a longer one in between: once more with the new size.
+        room = length;
+    }
+    return full;
+}
+
+// The form of path to hand to a Win32 call. A path whose full form fits in MAX_PATH only gets
+// native separators; a longer one is made absolute and put into the extended form.
+// This makes system calls, so it must run before the call whose GetLastError matters.
+QString nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // The caller already chose one of the special forms: it stays as it is.
+    if (native.startsWith(kExtended) || native.startsWith(kDevice)) return native;
+    // The full path is measured, since a short relative path can still resolve to a long one.
+    const QString full = fullPath(native);
+    // MAX_PATH counts the terminating null, so MAX_PATH - 1 characters still fit. An empty full
+    // path also ends here, and the file call then reports what is wrong.
+    if (full.size() < MAX_PATH) return native;
+    // A network share, \\server\share, has its own spelling: \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString(kExtended) + QLatin1String("UNC\\") + full.mid(2);
+    return QString(kExtended) + full;
+}
+
 } // namespace
 
 bool sync(QFileDevice& file) {
@@ -58,7 +105,8 @@
 }
 
 std::optional<Failure> renameOver(const QString& source, const QString& target) {
-    const QString s = QDir::toNativeSeparators(source), t = QDir::toNativeSeparators(target);
+    // Each side is converted on its own: one may be in the extended form and the other not.
+    const QString s = nativePath(source), t = nativePath(target);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, which is why
     // syncFolder has nothing to do here.
     if (MoveFileExW(wide(s), wide(t), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -71,7 +119,7 @@
 }
 
 std::optional<Failure> remove(const QString& path) {
-    if (DeleteFileW(wide(QDir::toNativeSeparators(path)))) return std::nullopt;
+    if (DeleteFileW(wide(nativePath(path)))) return std::nullopt;
     // A missing file counts as removed, as ENOENT does in the POSIX branch.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
     return lastFailure();
@@ -85,7 +133,8 @@
 }
 
 EntryKind entryKind(const QString& path) {
-    const DWORD a = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    // Without nativePath an entry at a long path would fail here and pass for Missing.
+    const DWORD a = GetFileAttributesW(wide(nativePath(path)));
     if (a == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     // Reparse points are tested before folders, so a junction to a folder reports Link.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -113,7 +162,7 @@
     if (const EntryKind kind = entryKind(path);
         kind != EntryKind::Missing && kind != EntryKind::File)
         return Result::NotAFile;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A reparse point is opened as itself, never followed.
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
